Where the command-line tests run the program at a terminal or in a pipe, a failed run can pass unnoticed. At a terminal, a program killed by a signal is reported as having exited with 0, and the help and version checks look only at how the text begins. In a pipe, only the last command's status is checked. Such runs should be judged by the program's own exit code, with its messages available when something goes wrong. Please also cover a longer chain of conversions, and a failure at either end of a pipe.

The program's exit code gets lost in two kinds of run. One is `on_terminal`, which runs the program on a pseudo-terminal. The other is the pair of tests that build a shell pipeline by hand and pass it to `std::system`. In both, the value the test looks at can say success although the program failed.

In `on_terminal` the cause is `WEXITSTATUS(status)` used without `WIFEXITED`. That macro means something only when the process exited by itself. A program killed by SIGSEGV leaves a wait status of 11, or 139 with a core dump, and on Linux `WEXITSTATUS` gives 0 for both. The returned text then ends in "exit 0", exactly as after a clean run. `run()` already guards against this with a conditional on `WIFEXITED`, so the two places disagree about the same question.

The same function starts with `status = 0`, so a `waitpid` that fails also reads as a clean exit. I want the starting value to be -1, because glibc's `WIFEXITED` is false for it. A wait that never delivers a status then ends in "exit -1", and so does a child that could not be created, since there is nothing to wait for.

The terminal checks for `-h` and `-v` hide the problem further, because they only call `starts_with`. If the program printed the right first line and then crashed, both would pass. Adding `ends_with("exit 0")` closes that, but only together with the corrected decoding; with the present decoding a crash would satisfy the new check too. I keep the beginnings as they are and print the whole text when a check fails.

The pipelines have a different cause: the shell reports the status of the last command alone. For the help test that command is `cat`, so the program's code is never seen. For the round trip it is the second program, and the comment there admits that trouble in the first shows up only as wrong bytes. A first program that writes all its output and then exits with 1 therefore goes unnoticed.

`set -o pipefail` looks like the short answer, but I don't want to rely on it. `std::system` uses `/bin/sh`, and not every such shell knows the option. It would also give one number for the whole pipeline, without saying which program produced it. Having each program's group write `$?` to a small file uses nothing beyond the basic shell and keeps the codes apart.

So I add a `pipeline()` member to the fixture, next to `run()`. It takes a list of argument strings, builds one shell command, and returns an `outcome` for each program. Its messages go to a separate file per stage, and the output belongs to the last stage, since the earlier ones have written theirs into the pipe. The input, prefix and output parameters are shell text, which lets the help test keep `cat` as the reader and keep its locale assignments.

Take `pipeline({"-s missing", "-s -p"})` as an example. The first program cannot open its file, while the second reads an empty stream and succeeds. Written in the present manner, the command gives status 0 and the only trace of the failure goes to the test runner's own error stream. With the new member the codes are 1 and 0, and the first outcome holds the two-line complaint about `missing`.

Some runs may leave no code at all. If the shell cannot open the input, the first group never starts and its code file does not exist. I treat an empty read as -1, which matches the meaning -1 has in `run()`. If the shell itself ends badly, or the `cat` at the end fails, I mark every stage -1, so the check on `cat` that the help test has now is not lost. A stage killed by a signal normally gets 128 plus the signal number from the shell, which is also nonzero.

The code files are only safe to read once the groups have finished. The usual shells, dash and bash, wait for the whole foreground pipeline and not just its last member, so this holds there. The capture files are removed before returning, as `run()` does, because `files_here()` counts what is in the directory. The new chain test checks that only its input remains.

The round-trip test then becomes shorter. It passes `forward` and `back` with `f` as the input, asserts both codes, and compares the last output with `bytes`. I print each program's messages when its code is wrong, but I don't require them to be empty there, since that test is about the bytes. The assertions still stop at the first bad pair. The new member exports `LC_ALL=C.UTF-8`, which the present command does not; that should affect only the language and bytes of messages.

For the help test I keep the comparison with `in_charset(help, charset)` and add the program's code and an empty error stream. The comparison of bytes already catches truncated help, so what is gained is the case where the text is whole and the exit is not. The codes and text are labelled with the charset, as the present comparison is.

Two new tests pin down the behaviour in pipes. One sends Russian text in cp1251 through koi8-r and cp866 and back to cp1251, with three programs, and expects three zero codes, the right pair of English messages from each, and the original bytes at the end. The first program guesses from a redirected file, and the later ones have their input encoding named, so the test does not depend on guessing from a pipe. The other test puts a failure first and then last, and expects the code and messages to belong to the right program each time. In its second half the first program has an empty input, so it writes nothing and cannot run into a broken pipe.

Decoding a wait status now happens in `run()`, `pipeline()` and `on_terminal`, so I put it in one small function, `exit_code`. For `run()` the result is the same expression as today. The only new header is `<vector>`, for the list of stages and the list of outcomes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "encsniff/encsniff_test_support.h"
 #include "encsniff/registry.h"
@@ -28,6 +29,10 @@
   int code;
   std::string out, err;
 };
+
+// The exit code in a wait status, or -1 when the process did not exit by itself. WEXITSTATUS alone
+// would give 0 for a process killed by a signal.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Builds the expected bytes from the registry's own table, one byte in and one byte out, so the
 // length never changes.
@@ -63,12 +68,43 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it has to be unpacked. Both streams
     // are read here, before the files are removed.
-    outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout.bin"), read("stderr.bin")};
+    outcome result{exit_code(status), read("stdout.bin"), read("stderr.bin")};
     // With an output such as ">>A.TXT" there is no stdout.bin; fs::remove then returns false and
     // does not throw.
     fs::remove(dir_ / "stdout.bin");
     fs::remove(dir_ / "stderr.bin");
     return result;
+  }
+
+  // Runs the program once for each of `stages`, every one reading through a pipe what the one
+  // before it writes; the first reads `input`. The parameters are shell text as in run(), and the
+  // prefix goes before each stage. There is one outcome for each stage, but only the last has an
+  // output: the others wrote theirs into the pipe.
+  std::vector<outcome> pipeline(const std::vector<std::string>& stages, const std::string& input = "/dev/null",
+                                const std::string& prefix = "", const std::string& output = ">stdout.bin") {
+    std::string command = "cd '" + dir_.string() + "' && export LC_ALL=C.UTF-8; ";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const std::string number = std::to_string(i);
+      // The shell reports the status of the last command alone, so each stage leaves its own code
+      // in a file.
+      command += (i == 0 ? "{ " : " | { ") + prefix + " '" ENCSNIFF_PROGRAM "' " + stages[i] + " 2>stderr." + number +
+                 "; echo $? >code." + number + "; }";
+      if (i == 0) command += " <" + input;
+    }
+    command += " " + output;
+    const int shell = exit_code(std::system(command.c_str()));
+    std::vector<outcome> results;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const std::string number = std::to_string(i);
+      // There is no code when the stage never started, as with an input the shell cannot open.
+      const std::string code = read("code." + number);
+      results.push_back({shell == 0 && !code.empty() ? std::stoi(code) : -1, "", read("stderr." + number)});
+      fs::remove(dir_ / ("code." + number));
+      fs::remove(dir_ / ("stderr." + number));
+    }
+    results.back().out = read("stdout.bin");
+    fs::remove(dir_ / "stdout.bin");
+    return results;
   }
 
   // Only the given files, and no leftover temporary ones.
@@ -172,18 +208,23 @@
   // blocked on a full terminal buffer would never exit.
   for (ssize_t got; (got = ::read(terminal, block, sizeof block)) > 0;) shown.append(block, got);
   ::close(terminal);
-  int status = 0;
+  // Not a clean exit until waitpid says so: -1 stays when there was no child to wait for.
+  int status = -1;
   ::waitpid(child, &status, 0);
   // The code is appended to the text so that a single comparison covers both; a missing input file
-  // ends in "exit 1".
-  return shown + "exit " + std::to_string(WEXITSTATUS(status));
+  // ends in "exit 1", a program killed by a signal in "exit -1".
+  return shown + "exit " + std::to_string(exit_code(status));
 }
 
 // Exact comparisons are used where the whole output is short; help and version are checked by
 // their beginnings.
 TEST(CliTerminal, MessagesAndHelpAreShownInTheLocalesSetAndATerminalInputGetsTheHint) {
-  EXPECT_TRUE(on_terminal("-h").starts_with("Использование: \n"));
-  EXPECT_TRUE(on_terminal("-v").starts_with("encsniff версия 2.6"));
+  for (const auto& [argument, start] : {std::pair{"-h", "Использование: \n"}, {"-v", "encsniff версия 2.6"}}) {
+    const std::string shown = on_terminal(argument);
+    EXPECT_TRUE(shown.starts_with(start)) << argument << "\n" << shown;
+    // A right beginning does not show that the program also came to its end.
+    EXPECT_TRUE(shown.ends_with("exit 0")) << argument << "\n" << shown;
+  }
   EXPECT_EQ(on_terminal("nothing-to-read"),
             "encsniff: nothing-to-read: No such file or directory\n"
             "Не могу открыть входной файл nothing-to-read\nexit 1");
@@ -241,11 +282,12 @@
     // LOCPATH sends the C library to the locale just made in the test directory, so the system
     // need not have a Russian one installed.
     const std::string in_locale = "LOCPATH='" + dir_.string() + "' LC_ALL=" + locale;
-    // run() redirects to files, so a real pipe needs its own command line. The shell reports the
-    // status of cat, the last command; the program's part is judged by the contents of help.
-    const std::string piped = "cd '" + dir_.string() + "' && " + in_locale + " '" ENCSNIFF_PROGRAM "' -H | cat >help";
-    EXPECT_EQ(std::system(piped.c_str()), 0);
-    EXPECT_EQ(read("help"), in_charset(help, charset)) << charset;
+    // run() redirects to files; here the program writes into a real pipe with cat at its other
+    // end, and the code is still the program's own.
+    const outcome piped = pipeline({"-H"}, "/dev/null", in_locale, "| cat >stdout.bin").front();
+    EXPECT_EQ(piped.code, 0) << charset;
+    EXPECT_EQ(piped.out, in_charset(help, charset)) << charset;
+    EXPECT_EQ(piped.err, "") << charset;
     EXPECT_EQ(run("-kx", "/dev/null", in_locale).err, in_charset(usage, charset)) << charset;
     // A name the user typed is shown as typed, in the bytes of the locale.
     const std::string name = in_charset("Письмо.txt", charset);
@@ -350,14 +392,53 @@
     for (int b = 0; b < encoding_count; ++b) {
       const std::string forward = "-s -p +" + std::to_string(a + 1) + " -" + std::to_string(b + 1);
       const std::string back = "-s -p +" + std::to_string(b + 1) + " -" + std::to_string(a + 1);
-      const std::string pipeline = "cd '" + dir_.string() + "' && '" ENCSNIFF_PROGRAM "' " + forward +
-                                   " <f | '" ENCSNIFF_PROGRAM "' " + back + " >back";
-      // The status is that of the second program; trouble in the first shows up as wrong bytes in
-      // back. ASSERT stops at the first bad pair.
-      ASSERT_EQ(std::system(pipeline.c_str()), 0) << a << " " << b;
-      ASSERT_EQ(read("back"), bytes) << encoding_name(a) << " to " << encoding_name(b) << " and back";
+      const std::vector<outcome> ran = pipeline({forward, back}, "f");
+      // Both programs answer for themselves, so a failure names the one it happened in. ASSERT
+      // stops at the first bad pair.
+      ASSERT_EQ(ran[0].code, 0) << forward << "\n" << ran[0].err;
+      ASSERT_EQ(ran[1].code, 0) << back << "\n" << ran[1].err;
+      ASSERT_EQ(ran[1].out, bytes) << encoding_name(a) << " to " << encoding_name(b) << " and back";
     }
   }
+}
+
+TEST_F(Cli, AChainOfConversionsReportsEachStepAndEndsWhereItBegan) {
+  const std::string cp1251 = recoded(russian_cp866, cp866_index, cp1251_index);
+  write("in", cp1251);
+  // cp1251 to koi8-r by a guess, then to cp866 (the default output) and back to cp1251 with the
+  // input encoding named.
+  const std::vector<outcome> chain = pipeline({"-e -p -k", "-e -p +k", "-e -p +a -w"}, "in");
+  const std::string messages[] = {
+      "Guessed input encoding: cp1251\nOutput encoding: koi8-r\n",
+      "Forced input encoding: koi8-r\nOutput encoding: cp866\n",
+      "Forced input encoding: cp866\nOutput encoding: cp1251\n",
+  };
+  ASSERT_EQ(chain.size(), std::size(messages));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].code, 0) << i;
+    EXPECT_EQ(chain[i].err, messages[i]) << i;
+  }
+  EXPECT_EQ(chain.back().out, cp1251);
+  // The input alone is left.
+  EXPECT_EQ(files_here(), 1u);
+}
+
+TEST_F(Cli, AFailureInAPipeBelongsToTheProgramItHappenedIn) {
+  // The second program finds an empty input and succeeds, so the shell's own status would be 0.
+  const std::vector<outcome> first_fails = pipeline({"-s missing", "-s -p"});
+  EXPECT_EQ(first_fails[0].code, 1);
+  EXPECT_EQ(first_fails[0].err,
+            "encsniff: missing: No such file or directory\nНе могу открыть входной файл missing\n");
+  EXPECT_EQ(first_fails[1].code, 0);
+  EXPECT_EQ(first_fails[1].out, "");
+  EXPECT_EQ(first_fails[1].err, "");
+  // The first program has nothing to write here, so the early end of the second cannot break its
+  // pipe.
+  const std::vector<outcome> last_fails = pipeline({"-s -p", "-x"});
+  EXPECT_EQ(last_fails[0].code, 0);
+  EXPECT_EQ(last_fails[0].err, "");
+  EXPECT_EQ(last_fails[1].code, 1);
+  EXPECT_EQ(last_fails[1].err, run("-x").err);
 }
 
 TEST_F(Cli, SameFileIsRewrittenInPlaceInBothModesKeepingModeAndLinks) {
